The throwaway executables in the program start tests all behave alike: they exit 0 and print nothing. A test that creates two copies of one name therefore cannot tell which copy `runProgram` ran. Let a test choose what its throwaway executable does. Then check that `runProgram` runs the copy beside the test binary before the one on PATH, even when that copy fails, because callers rely on that order.

`ScopedExecutable` takes only a path and always writes the same script, a `#!/bin/sh` line followed by `exit 0`. That is enough when a test compares the path that `findProgram` returns. It is not enough for `runProgram`, which hands back the output and a success flag but no path. The header says that `runProgram` runs the program found by `findProgram`, and that the lookup goes beside the running program first and then to PATH. With two silent scripts that both exit 0, that promise cannot be checked from the result.

I give the constructor a second parameter, `commands`, which holds the shell lines after the `#!/bin/sh` line. Its default is `exit 0` with a newline, so a `ScopedExecutable` built from a path alone still writes the same bytes as now. A second helper class would repeat the permissions and clean-up code for no gain. Passing the whole script would make each test repeat the interpreter line. The interpreter line and the commands go out in two `write` calls under the same `open` check, so the `if` needs braces.

The new test puts one copy on PATH that runs `printf path` and one beside the test binary that runs `printf beside`. It calls `runProgram` with the name plus `.exe`, the form the Ombrix programs are known by. Under the present constructor, both copies would leave `output` empty and return true, so a lookup in the wrong order would look the same as the right one. With `commands`, the first call must give `beside`. Once the inner scope has removed that copy, the same call must give `path`, which also proves that the PATH copy was runnable all along.

The failing copy deserves its own step. When the script beside the test binary runs `exit 3`, `runProgram` must return false with `exit status 3` in the error and an empty `output`, although a working copy sits on PATH. The header allows success only when the program that was found exits with status 0, so quietly falling through to PATH would hide a broken installation. `output` still holds `beside` from the previous call at that point, so the check for emptiness also shows that the old answer is cleared.

The probe name carries the process id, because the folder of the test binary is probably shared by test runs that go on at the same time. The two copies beside the binary use the same path but live in separate scopes, so the first is removed before the second is written. The successful calls use `ASSERT_TRUE` and print the error text, since comparing `output` after a failed start would say little. The 5000 ms timeout and the 1024-byte cap are far more than these short scripts need, so neither bound should decide the outcome.

@@ -45,14 +45,16 @@
 // A small executable file that removes itself with the test.
 class ScopedExecutable {
 public:
-    // A two-line shell script that exits 0, made executable for its owner only; that is enough for
-    // findProgram to count it as a program in the cases below.
-    explicit ScopedExecutable(const QString& path)
+    // A shell script that runs commands, made executable for its owner only; that is enough for
+    // findProgram to count it as a program in the cases below. Without commands it just exits 0.
+    explicit ScopedExecutable(const QString& path, const QByteArray& commands = "exit 0\n")
         : path_(path)
     {
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nexit 0\n");
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("#!/bin/sh\n");
+            file.write(commands);
+        }
         file.close();
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -182,6 +184,33 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(ProgramRun, RunsTheBinaryBesideTheRunningProgramFirst)
+{
+    // The process id in the name keeps parallel test runs from running each other's probes.
+    const QString name = "ombrix_run_probe_" + QString::number(::getpid());
+    const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
+    QTemporaryDir onPath;
+    ASSERT_TRUE(onPath.isValid());
+    ScopedPath path(onPath.path());
+    ScopedExecutable pathCopy(onPath.path() + "/" + name, "printf path\n");
+    QByteArray output;
+    QString error;
+    {
+        ScopedExecutable besideCopy(beside, "printf beside\n");
+        ASSERT_TRUE(runProgram(name + ".exe", {}, 5000, 1024, output, &error)) << error.toStdString();
+        EXPECT_EQ(output, "beside");
+    }
+    {
+        // When the copy beside fails, that is the answer: the one on PATH does not stand in for it.
+        ScopedExecutable besideCopy(beside, "exit 3\n");
+        EXPECT_FALSE(runProgram(name + ".exe", {}, 5000, 1024, output, &error));
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_TRUE(error.contains("exit status 3")) << error.toStdString();
+    }
+    ASSERT_TRUE(runProgram(name + ".exe", {}, 5000, 1024, output, &error)) << error.toStdString();
+    EXPECT_EQ(output, "path");
+}
+
 TEST(ProgramRun, AnythingButACleanExitIsAFailure)
 {
     struct Case {
